The reference link tests compare the finished HTML but never look at the block ends that parse can report. Those ends are easy to get wrong when a label is declared after the block that uses it, and a caller would then cut the HTML inside a tag. Please cover block ends for references declared later, with and without a paragraph modifier, and for a text holding just a declaration.

MarkdownParser::parse takes an optional blockEnds vector and reports in it where the HTML of each top-level block ends. The header promises that the blocks are the pieces between consecutive ends, starting from 0, and that none is empty. The reference tests are the natural place to check this promise, because the address of a reference may become known only after its block has been written. NamedURLCollection::fillGaps takes a list of offsets for exactly this reason: inserting an address lengthens the output, so each end behind it has to move. A comparison of the HTML alone cannot notice an end that stayed behind.

The main example is a text with four blocks: a paragraph with a direct link, a heading with one reference, a paragraph with two references and a plain last paragraph. The declaration of r as /u comes after them. The correct ends are 29, 58, 108 and 119. If the ends were left where they stood before the three two-character addresses went in, they would be 29, 56, 102 and 113. The complete HTML would still be right, so an HTML comparison would pass. With the new check, the second piece would be cut before the final characters of its closing h1 tag, and the comparison would fail.

I compare the pieces as strings instead of listing the numeric offsets. A failure then shows which block was cut wrongly, and nobody has to count characters to read the expectation. The cutting goes into a small helper, blocksOf, placed at the top of the namespace next to Pairs. The helper also checks that the last end equals the length of the HTML. Without that check, text left over after the last end would never appear in any piece and could go unnoticed.

The same text runs through two parsers. The plain one can write blocks while reading and fill in the addresses afterwards. The other has a pass-through modifier on paragraphs, which can see the HTML of a reference, so it probably has to write once the declarations are known. The modifier returns its input unchanged, so both parsers must give the same four pieces. The first paragraph has no reference and checks that an end before the first gap stays put. The paragraph with two references checks that both insertions count, and the last one checks that a block without any reference still moves by everything inserted before it.

The remaining edge case is a text that consists of just a declaration. It produces no HTML, and since no block may be empty, the list of pieces must be empty too. An end at 0 would produce one empty piece and fail. All the expectations follow from the documented contract of parse, so the parser itself needs no change. Each call to blocksOf uses a fresh vector, so the tests assume nothing about what parse does with ends already present in the caller's vector.

@@ -20,6 +20,22 @@
 {
 
 using Pairs = std::map<std::string, std::string>;
+
+// The HTML of each top-level block, cut out of the whole at the ends that the parser reports.
+std::vector<std::string> blocksOf(const MarkdownParser& parser, std::string_view markdown)
+{
+    std::vector<std::size_t> ends;
+    const std::string whole = parser.parse(markdown, &ends).html;
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        blocks.push_back(whole.substr(start, end - start));
+        start = end;
+    }
+    // HTML after the last end would be in no block.
+    EXPECT_EQ(start, whole.size()) << markdown;
+    return blocks;
+}
 
 // The opening line must be exactly three dashes and a line feed, so a fourth dash, a trailing
 // space or a carriage return turns the block back into Markdown. A missing closing line or a list
@@ -153,6 +169,22 @@
     }
 }
 
+// An address filled in later lengthens the HTML, so the end of its block and the ends after it have to
+// move along. The ends must be the same when a modifier of paragraphs changes the way of writing.
+TEST(ReferenceLinkTest, BlockEndsCountAddressesDeclaredLater)
+{
+    const std::string markdown = "one [x](/x)\n\n# T [a][r] ##\n\n[b][r] & [c][r]\n\nlast\n\n[r]: /u";
+    const std::vector<std::string> expected = { "<p>one <a href=\"/x\">x</a></p>",
+        "<h1>T <a href=\"/u\">a</a></h1>", "<p><a href=\"/u\">b</a> &amp; <a href=\"/u\">c</a></p>",
+        "<p>last</p>" };
+    const MarkdownParser kept({ Modifier(
+        Modifier::Target::paragraphs, [](std::string html, std::string_view) { return html; }) });
+    EXPECT_EQ(blocksOf(MarkdownParser(), markdown), expected);
+    EXPECT_EQ(blocksOf(kept, markdown), expected);
+    // A declaration writes nothing, so it must not count as an empty block.
+    EXPECT_TRUE(blocksOf(MarkdownParser(), "[r]: /u").empty());
+}
+
 TEST(ReferenceLinkTest, ModifiersSeeResolvedReferencesInDocumentOrder)
 {
     // Both modifiers append to this one list, which is what makes their relative order visible.
